When the ECDSA P-256 provider cannot be opened on Windows, the error only says that it failed, so a missing algorithm looks the same as a lack of memory. The message should also give the status code that Windows returned, so the cause can be looked up.

`ecdsa_provider()` opens the CNG provider once, inside the initialiser of a static. It tests the result of `BCryptOpenAlgorithmProvider` with `BCRYPT_SUCCESS` and, on failure, keeps only a null handle. When the function then throws, the NTSTATUS is already gone, and the fixed text "cannot open the ECDSA P-256 provider (BCrypt)" is all that is left. `Error` carries the full message that the front ends show, so that message is the natural place for the code.

The status has to survive as long as the failure does, because a later call throws again without reopening anything. I therefore make the status itself the static that is initialised by the call, next to a static handle that the call fills in. Throwing from inside the present lambda would need less state, but an initialiser that throws runs again on the next call, so a failed open would be retried each time. I want to keep the single attempt. Initialisation of a function-local static is also thread-safe, and the handle is written only during that initialisation, so concurrent first callers still see a finished handle.

NTSTATUS is a signed 32-bit value, and failures are negative. Printed as decimal, 0xC0000225 would read -1073741275, which is hard to search for. I convert it to `unsigned long` and format it as 0x with eight upper-case hex digits, which takes 11 characters with the terminator. If the open returns 0xC0000225, the message today is "cannot open the ECDSA P-256 provider (BCrypt)"; it becomes "cannot open the ECDSA P-256 provider (BCrypt): 0xC0000225". For 0xC0000017 the present text is identical to the first case, while the new one ends in 0xC0000017.

The old wording stays whole at the front, so code that looks for that prefix still matches, but a comparison with the exact full text would not. On success the function returns the same kind of handle as before and throws nothing. A failed open is hard to provoke on a healthy system, so a test would probably need a substitute for the CNG call; it should pin down the code in the message and that a second call reports the same code without another open.

@@ -4,6 +4,7 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,13 +16,19 @@
 namespace patchlib::detail {
 namespace {
 
+// An NTSTATUS as Windows documents it: 0x and 8 upper-case hex digits.
+std::string status_text(NTSTATUS status) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
+// Opened once; a failure is kept with its status, and every call reports it.
 BCRYPT_ALG_HANDLE ecdsa_provider() {
-  static BCRYPT_ALG_HANDLE provider = [] {
-    BCRYPT_ALG_HANDLE alg = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) alg = nullptr;
-    return alg;
-  }();
-  if (provider == nullptr) throw Error("cannot open the ECDSA P-256 provider (BCrypt)");
+  static BCRYPT_ALG_HANDLE provider = nullptr;
+  static const NTSTATUS status = BCryptOpenAlgorithmProvider(&provider, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0);
+  if (!BCRYPT_SUCCESS(status))
+    throw Error("cannot open the ECDSA P-256 provider (BCrypt): " + status_text(status));
   return provider;
 }
 
